The `gameRunning` tests have one game running at a time. They do not show what happens when two games run from the same folder and one closes, when games run from two neighbouring folders at once, or when a game is closed and started again. The test helper also cannot start a second game from a folder where one is already running. Please cover these situations, so that a folder is known to count as in use while a game still runs from it, and to stop counting once its last game has ended.

The checks around `gameRunning` start one child process, poll until the folder is reported as in use, kill the child and expect the folder to be free again. The sibling check runs a game from `_forever_old` and expects `_forever_` not to match, but nothing runs from `_forever_` at that moment. So the answer is only pinned while there is a single matching process. `game/addon.h` promises true when another process runs an executable from inside the folder, and that promise has to hold with several candidates as well.

The cases with several games are where a process walk can go wrong unnoticed. A walk that gives up after the first exe with the right name, even if it belongs to another folder, could pass the present checks, because there is only one such exe to find. With one game in each folder, that mistake gives a false answer for one of the two. I have no reason to think the function behaves this way, and I expect the new checks to pass with the program as it stands.

The first obstacle is the helper. `startGameIn` always calls `CopyFileW` with its last argument `FALSE`, which means overwrite. While a game runs from a folder, Windows refuses to open its exe for writing, so a second call for that folder gets a failed copy and `EXPECT_TRUE` reports it. `Child::start` would still launch the existing exe, but the test would already be marked as failed for a reason unrelated to `gameRunning`.

I make the copy conditional on `fileExists(exe)`, which `storage/files.h` declares. The first call for a folder finds no exe and copies as before, and a later call reuses the copy. An alternative is a second helper that only starts an exe already in place, but then each test has to know which of the two to call. Copying under another file name is worse, because the present comment on the `binFolder()` check says that the exe name matters to the match. A `TempDir` is a fresh folder for each test, so an exe found there can only come from an earlier call in the same test.

Stopping a game takes two calls today, `kill()` followed by `wait(10000)`, and the new cases need that pair several more times. I put it in a small `stopGame` helper and use it in the existing tests too. The wait matters, because the check that follows asks whether the folder is free, and a process that is still ending could make that answer true. I leave the result of `wait` unchecked, as it is now: it returns -1 on a time-out, and which exit code `kill()` gives the process would have to be checked before I could rely on telling the two apart.

For two games from one folder, the example is `first` and `second`, both started in `forever`. With the present helper, the second `startGameIn(forever)` fails its copy expectation. With the new one, the exe is found, no copy is tried and the second process starts. After `stopGame(first)`, `gameRunning(forever)` must become true through `second` alone, and after `stopGame(second)` it must be false.

The order of the checks in that test needs some care. While both games run, a true answer says nothing about `second`, since `first` is enough to produce it. So the telling check comes after `first` has ended, and it is polled through `waitFor`, because the new process may not be in the process list yet. The final check is not polled. It follows `stopGame` directly, just as the existing check follows its `kill()` and `wait(10000)`.

The sibling test is the natural place for games in two folders, since it already has a game in `_forever_old` and has shown that `_forever_` does not match it. I start a game in `forever` after that check, so the original expectation keeps its meaning. With both running, both folders must answer true. After the sibling ends, `gameRunning(sibling)` must be false and `gameRunning(forever)` must still be true. The sibling path is now needed in four places, so I give it a name instead of repeating the `dir.file` call.

Starting again is the third case. The header describes these functions as plain queries repeated on every refresh, so an answer must not stick once it has changed. A loop of two rounds starts a game, waits for true, stops it and expects false. Round 1 repeats what round 0 did in the same folder, and the round number goes into the failure message so that a failure in the second pass can be told from one in the first. The second round also uses the exe that round 0 copied.

I leave out games under a different exe name or in a subfolder of the game folder. The header's words "from inside the folder" suggest an answer for the subfolder, but I would have to check the implementation before pinning either. In the tests I touch, the `TempDir` is declared before the children, so it is destroyed after them. That order matters when an `ASSERT_TRUE` leaves a test early, because the destructor of `Child` probably ends the process, and the folder can only be removed once the exe is free. The comment at the top of the file also has to say that the copy is skipped when the exe is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the game-folder helpers: where the addon folder lies, that the addon counts as present by
  * its Cairn.toc alone, that Questie counts when either a Questie or a QuestieDB folder exists, and
- * that gameRunning matches a running Wow.exe to its folder. startGameIn copies idle_program.exe as
- * Wow.exe into a folder and starts it, so the process list shows an exe run from that folder.
+ * that gameRunning matches a running Wow.exe to its folder, also while two of them run at once.
+ * startGameIn copies idle_program.exe as Wow.exe into a folder, unless it is there already, and
+ * starts it, so the process list shows an exe run from that folder; stopGame ends it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
   EXPECT_TRUE(questiePresent(other.path()));
 }
 
-// Copies the idle program to folder\Wow.exe and starts it there.
+// Copies the idle program to folder\Wow.exe, unless an earlier call did, and starts it there. A
+// running exe cannot be overwritten, so a second game from the same folder runs the same copy.
 Child startGameIn(const std::wstring& folder) {
   const std::wstring exe = joinPath(folder, L"Wow.exe");
   EXPECT_TRUE(makeDirs(folder));
-  EXPECT_TRUE(CopyFileW(joinPath(binFolder(), L"idle_program.exe").c_str(), exe.c_str(), FALSE));
+  if (!fileExists(exe)) {
+    EXPECT_TRUE(CopyFileW(joinPath(binFolder(), L"idle_program.exe").c_str(), exe.c_str(), FALSE));
+  }
   return Child::start(exe, {});
+}
+
+// Ends a started game and waits for its process to go, so that the next query no longer meets it.
+void stopGame(Child& game) {
+  game.kill();
+  game.wait(10000);
 }
 
 TEST(Addon, GameRunningFromTheFolderIgnoringCaseAndSlashes) {
@@ -63,8 +73,7 @@
   }
   // Polled, because the new process may take a moment to be seen.
   EXPECT_TRUE(waitFor([&] { return gameRunning(shouted); }, 10000));
-  game.kill();
-  game.wait(10000);
+  stopGame(game);
   EXPECT_FALSE(gameRunning(forever));
 }
 
@@ -72,18 +81,53 @@
   TempDir dir;
   const std::wstring forever = dir.file(L"WoW\\_forever_");
   ASSERT_TRUE(makeDirs(forever));
-  Child old = startGameIn(dir.file(L"WoW\\_forever_old"));
+  const std::wstring sibling = dir.file(L"WoW\\_forever_old");
+  Child old = startGameIn(sibling);
   ASSERT_TRUE(old.started());
   // The sibling is seen by the same walk once it runs.
-  ASSERT_TRUE(waitFor([&] { return gameRunning(dir.file(L"WoW\\_forever_old")); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return gameRunning(sibling); }, 10000));
   // "_forever_" must not match the running "_forever_old": the match is on the whole folder, not a
   // prefix.
   EXPECT_FALSE(gameRunning(forever));
-  old.kill();
-  old.wait(10000);
+  // With a game in each folder both count, and ending one leaves the other counted.
+  Child game = startGameIn(forever);
+  ASSERT_TRUE(game.started());
+  EXPECT_TRUE(waitFor([&] { return gameRunning(forever); }, 10000));
+  EXPECT_TRUE(gameRunning(sibling));
+  stopGame(old);
+  EXPECT_FALSE(gameRunning(sibling));
+  EXPECT_TRUE(gameRunning(forever));
+  stopGame(game);
   // Matching binFolder() would find this test program, which is not named Wow.exe, so nothing
   // counts there.
   EXPECT_FALSE(gameRunning(binFolder()));  // the test program itself runs from there
 }
 
+TEST(Addon, FolderCountsUntilItsLastGameEnds) {
+  TempDir dir;
+  const std::wstring forever = dir.file(L"_forever_");
+  Child first = startGameIn(forever);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitFor([&] { return gameRunning(forever); }, 10000));
+  Child second = startGameIn(forever);
+  ASSERT_TRUE(second.started());
+  stopGame(first);
+  // Only the second game is left to match; polled, because it may take a moment to be seen.
+  EXPECT_TRUE(waitFor([&] { return gameRunning(forever); }, 10000));
+  stopGame(second);
+  EXPECT_FALSE(gameRunning(forever));
+}
+
+TEST(Addon, GameStartedAgainCountsAgain) {
+  TempDir dir;
+  const std::wstring forever = dir.file(L"_forever_");
+  for (int round = 0; round < 2; ++round) {
+    Child game = startGameIn(forever);
+    ASSERT_TRUE(game.started()) << "round " << round;
+    EXPECT_TRUE(waitFor([&] { return gameRunning(forever); }, 10000)) << "round " << round;
+    stopGame(game);
+    EXPECT_FALSE(gameRunning(forever)) << "round " << round;
+  }
+}
+
 }  // namespace
